The service and application programs of the bus tests each take their commands apart on their own. Both repeat the same reading of a verb and a number, and both repeat the same steps to set up and start their main loop, one of them inside a long lambda. The form of a command line should be stated and read in one place, and starting either program should take a single step, so that the two cannot drift apart. The commands, their answers and the way the programs end stay as they are.

Today the line that arrives on standard input is only half handled by `ReadCommand`. It wraps the line in a `std::istringstream` and passes that stream to `self->command`, so each program has to know the syntax of a command and extract it. `RunServiceCommand` declares `verb` and `number`, extracts both, skips whitespace with `std::ws` and takes the rest with `std::getline`. The lambda in `RunApplication` declares `verb` and `port` and extracts them in the same order.

The syntax is really one syntax: a verb, a number, and a text that may be absent. The service needs the text, as the name to save or as the number of an event, while the application has no use for it. Because the signature of the callback offers nothing but a stream, this common form appears nowhere as such, and a reader has to compare two functions to find it.

The second repetition is in how the loop starts. Both `RunService` and `RunApplication` default-construct a `Program`, assign its `command`, and pass it to `Run`. Between the first two steps the object holds an empty `std::function`, and calling `Run` then would compile and fail only at the first command. Ownership is also split: the member initializer of `Program` creates the `GMainLoop`, but `Run` releases it, so a `Program` that never reaches `Run` leaks its loop.

I want a plain `Command` struct with `verb`, `number` and `text`, filled once in `ReadCommand`. The handlers then receive a `const Command&` and contain only what they do with it. `Run` takes the handler and builds the `Program` itself, which puts `g_main_loop_new` and `g_main_loop_unref` in the same function and removes the half-built state.

A smaller step would be a helper that extracts the verb and number from a stream, called by both handlers. That still leaves the stream in the signature and the remaining text to the service, so the syntax stays spread over several functions. Splitting the line into a vector of words is no better, because a name may contain spaces and would have to be joined again. The three named fields match what both handlers want.

Neither handler captures anything, so `std::function` offers more than is needed. A function pointer, `Handler`, suffices, and `<functional>` can go with the type that needed it. I also turn the application's lambda into `RunApplicationCommand`, so that it mirrors `RunServiceCommand` and `RunApplication` reads as a short sequence: print "ready", run, unregister. A captureless lambda would convert to the pointer as well, but the named function makes the two programs easier to compare.

Take the line `save 0 Living Room`. At present `RunServiceCommand` gets a stream and extracts `verb` as "save", `number` as 0 and `text` as "Living Room", then calls `SetCECName` and `srcwatch_set_source_info` and prints "saved". Afterwards `ReadCommand` fills the `Command` with exactly these three values, using the same extractions in the same order, and the handler makes the same two calls and prints the same word. The space inside the name survives, since `std::getline` still takes the whole rest of the line.

Take `query 3` for the application. At present the lambda extracts "query" and 3 and passes 3 to `srcwatch_get_cec_name`. Afterwards `command.number` is 3 and goes to the same call. What is new for this program is that `std::ws` and `std::getline` run as well, at the end of the stream. They may set the stream's fail state, but nobody tests that state, and `text` simply stays empty.

Malformed input deserves the same look. For `query x`, extracting the number fails and stores 0, so port 0 is queried now and port 0 is queried afterwards. For `event 5` without a third word, the service's `text` is empty, `std::strtol` gives 0, and an event of type 5 with 0 as its first number is sent in both cases. The application does not look at the verb today, so any verb works as a query. I keep that and say so in a comment, because rejecting other verbs would be a change of behaviour and not a simplification.

Lifetime needs some care, since `Program` becomes a local variable of `Run` and its address goes to `g_unix_fd_add`. The source calls `ReadCommand` with that pointer only while the loop is dispatching. The branch that calls `g_main_loop_quit` returns `G_SOURCE_REMOVE`, so the source is gone before `g_main_loop_run` returns and before the object goes out of scope. The loop is also created at the same moment as before, after the receiver or callback is registered and after the application has printed "ready", so nothing shifts in the startup order.

The service's ending stays in its place: `CQDInfoAPI::Destroy()` still follows `Run` directly. The application still turns the result of `srcwatch_unregister_event_callback` into its exit status. Both matter because a test that waits for the process probably checks that status.

I see no reason for a new test case, since these programs are themselves what the process tests run, and those tests probably send such lines and compare the answers. What they should pin down is a save of a name that contains a space, an event whose number arrives at a subscriber, a query that prints the result and the name, and a clean exit when the input closes. Together these cases go through every field of `Command` and through both handlers, so a mistake in the shared reading would show up there.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -76,11 +75,18 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Programs with a main loop
 
-using Command = std::function<void(std::istringstream& words)>;
+// A line of the input: VERB NUMBER TEXT, of which the text may be missing.
+struct Command {
+    std::string verb;
+    int number = 0;
+    std::string text;
+};
+
+using Handler = void (*)(const Command& command);
 
 struct Program {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Command command;
+    GMainLoop* loop;
+    Handler handle;
 };
 
 gboolean ReadCommand(int, GIOCondition, void* program)
@@ -92,13 +98,18 @@
         g_main_loop_quit(self->loop);
         return G_SOURCE_REMOVE;
     }
+    Command command;
     std::istringstream words(line);
-    self->command(words);
+    words >> command.verb >> command.number >> std::ws;
+    std::getline(words, command.text);
+    self->handle(command);
     return G_SOURCE_CONTINUE;
 }
 
-void Run(Program& program)
-{
+// Handles commands until the input ends or has an empty line.
+void Run(Handler handle)
+{
+    Program program{g_main_loop_new(nullptr, FALSE), handle};
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &ReadCommand, &program);
     g_main_loop_run(program.loop);
     g_main_loop_unref(program.loop);
@@ -116,19 +127,14 @@
     *static_cast<std::stringstream*>(event->ptr_args[0]) << "echo " << event->args[0] << " " << word;
 }
 
-void RunServiceCommand(std::istringstream& words)
-{
-    std::string verb;
-    int number = 0;
-    words >> verb >> number >> std::ws;
-    std::string text;
-    std::getline(words, text);
-    if (verb == "save") {
-        CQDInfoAPI::GetQDInfoUtil()->SetCECName(text.c_str(), number);
-        srcwatch_set_source_info(number, 0);
+void RunServiceCommand(const Command& command)
+{
+    if (command.verb == "save") {
+        CQDInfoAPI::GetQDInfoUtil()->SetCECName(command.text.c_str(), command.number);
+        srcwatch_set_source_info(command.number, 0);
         Print("saved");
     } else {
-        CQDEventSender("").SendEvent(number, std::strtol(text.c_str(), nullptr, 10), 0, 0);
+        CQDEventSender("").SendEvent(command.number, std::strtol(command.text.c_str(), nullptr, 10), 0, 0);
         Print("sent");
     }
 }
@@ -140,11 +146,17 @@
     receiver.RegisterEventCallback(5, &Echo, nullptr);
     receiver.RegisterEventCallback(
         SRCWATCH_EVENT_SERVICE_STARTED, [](void*, srcwatch_event_s*) { Print("ready"); }, nullptr);
-    Program program;
-    program.command = &RunServiceCommand;
-    Run(program);
+    Run(&RunServiceCommand);
     CQDInfoAPI::Destroy();
     return 0;
+}
+
+// A query is the only command, so the verb is not looked at.
+void RunApplicationCommand(const Command& command)
+{
+    char name[SRCWATCH_TEXT_SIZE + 1] = {};
+    const int result = srcwatch_get_cec_name(name, command.number);
+    Print(std::to_string(result) + " " + name);
 }
 
 int RunApplication()
@@ -152,16 +164,7 @@
     if (srcwatch_register_event_callback(&PrintEvent, nullptr) != 1) return 1;
     CQDEventSender("").IsServiceAvailable();  // answered after the subscription is
     Print("ready");
-    Program program;
-    program.command = [](std::istringstream& words) {
-        std::string verb;
-        int port = 0;
-        words >> verb >> port;
-        char name[SRCWATCH_TEXT_SIZE + 1] = {};
-        const int result = srcwatch_get_cec_name(name, port);
-        Print(std::to_string(result) + " " + name);
-    };
-    Run(program);
+    Run(&RunApplicationCommand);
     return srcwatch_unregister_event_callback(&PrintEvent) == 1 ? 0 : 1;
 }
 
